The one-thread deep and endgame search benchmarks always score every root move with a fully open window. An engine asked only for its move may leave a root move that is provably worse than the best so far at a bound, and no one-thread figure shows what that saves. Add, next to the present measurements, ones for the same positions where each root move is searched against the best found before it and a possible tie is still scored exactly. They should also report how many root moves ended at a bound. The present benchmarks keep their names and their work.

The one-thread benchmarks go through search_all_roots, which walks the 64 squares, calls the search once for each legal root move and sums the nodes of one fresh table per iteration. Both BM_DeepSearch and BM_FinalSearch pass the window from -kDeepInfinity to kDeepInfinity, so every root move is solved exactly, whatever the moves before it scored. The returned value goes straight into benchmark::DoNotOptimize and is then lost, so nothing carries over from one root move to the next except the table.

That is a fair model of only one of the two ways an engine call can run. ThinkOptions allows a call without a score list, and its contract then lets the root leave a move at a bound once that move provably scores below the best so far. BM_Think covers both ways through its exact argument, but it runs on all cores, where the best score available to each square depends on how the threads interleave. A change to the window handling or the move ordering is therefore hard to judge there, and the one-thread benchmarks do not exercise that case at all.

The helper needs to remember the best value and hand each search a tighter edge. The direction matters. Both window searches return the value from the point of view of the player who is to move after the root move, so the best root move has the least value. The edge to narrow is therefore beta, and alpha stays at -kDeepInfinity, because a move better than the best so far must still be scored exactly.

The second detail is the tie. The contract says that a move which may equal the best must not be left at a bound, because equal scores are drawn for. The searches return an exact value only when it lies strictly between alpha and beta. If beta were the best value itself, an equal move would come back as a bound. So beta has to be the least value so far plus one: an equal value is then below beta and exact, and the first value that can be cut is one worse than the best.

Take four root moves whose true values are 12, 15, 12 and 7. Under the present lines all four are searched with beta at kDeepInfinity, which is 1048576, and all four values are exact. In the narrowed mode the first search still has that open beta and returns 12, so beta becomes 13. The second move returns some bound from 13 to 15, which counts as bounded and leaves beta at 13. The third returns exactly 12, because 12 is below 13, and beta stays at 13. The fourth returns exactly 7 and beta drops to 8. The bounded count for that iteration is 1, and the least value is 7 in both modes.

The update itself is std::min(beta, value + 1). For a bounded move, value is at least beta, so value + 1 is larger than beta and the edge cannot move by mistake. No sentinel for "no best yet" is needed either, since the open edge is kDeepInfinity and the search values stay far below it. With a single legal root move the two modes do the same search, and bounded is zero.

I considered giving these benchmarks the same exact argument that BM_Think has, through ArgName and DenseRange. That would match the style at the end of the file, but it would append a suffix to each existing benchmark name, and anyone comparing saved results by name would lose the link. An enum parameter passed through BENCHMARK_CAPTURE keeps opening, middle, late and endgame as they are and adds separate entries with a _narrowed ending. The one visible side effect is that a filter such as BM_DeepSearch/opening without an end anchor now selects both variants.

A separate helper for the narrowed loop would also work, but it would repeat the table handling and the counters. The two modes differ only in whether beta moves, so one helper with a RootWindow parameter keeps them comparable by construction: same square order, same fresh table per iteration, same node count. In the open mode the loop skips the update, so every search still gets kDeepInfinity and plays the same moves as today.

The nodes per second figure alone would be misleading for the narrowed mode, because the purpose is to play fewer moves rather than to play them faster. The nodes counter already gives moves per iteration, so the saving can be read by comparing the two entries for one position. I add a bounded counter, averaged over the iterations in the same way, which shows how many root moves were settled without an exact score. It is reported only in the narrowed mode, since it has no meaning with an open window.

BM_DeepSearchReference shares the helper, so its lambda has to accept the extra argument as well. The reference is full width and takes no window, so it leaves the edge unnamed and passes RootWindow::open. Its node count comes from root_tree_moves, which depends only on the position, so a narrowed variant of it would describe work that is never saved.

There is one small point about DoNotOptimize. The value now has to live in a variable, because the narrowing reads it afterwards. I make that variable a plain int rather than a const one, since newer versions of the benchmark library mark the const reference overload as deprecated. The std::min call needs the algorithm header, which I include explicitly.

What a check should pin down is that, for each fixed position, the least value over the root moves is the same in both modes and that a move tied with it comes back exact. That follows from the documented contract of the two window searches, so it probably belongs with the tests of those searches rather than in a benchmark. For the benchmark itself it is enough that the existing entries show the same nodes per iteration as before, and that the narrowed entries report bounded below the number of legal root moves, because the first move always has an open window.

@@ -1,8 +1,10 @@
 // Search benchmarks on the fixed positions of positions.h: the deep and the
-// endgame search in nodes (moves played) per second on one thread, and the
-// engines' root in wall time per move on all cores.
+// endgame search in nodes (moves played) per second on one thread, with every
+// root move scored exactly or against the best before it, and the engines'
+// root in wall time per move on all cores.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -19,34 +21,62 @@
   return b;
 }
 
+// The window in which the root moves are searched.
+enum class RootWindow {
+  open,      // every root move is scored exactly
+  narrowed,  // only the best move is wanted: a worse one may be left at a bound
+};
+
 // Scores every root move once with `search` on one thread, as a one-thread
 // root does (one table for all of them, fresh for every iteration), and
-// reports the moves played per second.
+// reports the moves played per second. `search` is given the upper edge of
+// its window. The values are the opponent's, so the least one is the best:
+// narrowed, the edge is one above the least so far, which keeps a move that
+// may equal it exact, and the root moves left at a bound are reported too.
 template <typename Search>
-void search_all_roots(benchmark::State& state, const Board& b, Search search) {
+void search_all_roots(benchmark::State& state, const Board& b, RootWindow window, Search search) {
   uint64_t nodes = 0;
+  uint64_t bounded = 0;
   for (auto _ : state) {
     const auto tables = make_search_tables();
-    for (int s = 0; s < 64; ++s)
-      if (root_move_at(b, s)) benchmark::DoNotOptimize(search(*tables, square_row(s), square_col(s)));
+    int beta = kDeepInfinity;
+    for (int s = 0; s < 64; ++s) {
+      if (!root_move_at(b, s)) continue;
+      int value = search(*tables, square_row(s), square_col(s), beta);
+      benchmark::DoNotOptimize(value);
+      if (window == RootWindow::open) continue;
+      if (value >= beta) ++bounded;
+      beta = std::min(beta, value + 1);
+    }
     nodes += tables->nodes;
   }
   state.counters["nodes"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
+  if (window == RootWindow::narrowed)
+    state.counters["bounded"] =
+        benchmark::Counter(static_cast<double>(bounded), benchmark::Counter::kAvgIterations);
 }
 
-void BM_DeepSearch(benchmark::State& state, BenchPosition position) {
+void BM_DeepSearch(benchmark::State& state, BenchPosition position, RootWindow window) {
   const auto b = board_or_skip(state, position);
   if (!b) return;
-  search_all_roots(state, *b, [&](SearchTables& tables, int row, int col) {
-    return deep_search_window(tables, *b, 0, row, col, -kDeepInfinity, kDeepInfinity);
+  search_all_roots(state, *b, window, [&](SearchTables& tables, int row, int col, int beta) {
+    return deep_search_window(tables, *b, 0, row, col, -kDeepInfinity, beta);
   });
 }
-BENCHMARK_CAPTURE(BM_DeepSearch, opening, kBenchOpening)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DeepSearch, middle, kBenchMiddle)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DeepSearch, late, kBenchLate)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DeepSearch, endgame, kBenchEndgame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepSearch, opening, kBenchOpening, RootWindow::open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepSearch, middle, kBenchMiddle, RootWindow::open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepSearch, late, kBenchLate, RootWindow::open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepSearch, endgame, kBenchEndgame, RootWindow::open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepSearch, opening_narrowed, kBenchOpening, RootWindow::narrowed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepSearch, middle_narrowed, kBenchMiddle, RootWindow::narrowed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepSearch, late_narrowed, kBenchLate, RootWindow::narrowed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeepSearch, endgame_narrowed, kBenchEndgame, RootWindow::narrowed)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference written over the board operations, full width (its nodes
 // are the moves of the full tree).
@@ -54,21 +84,23 @@
   const auto b = board_or_skip(state, position);
   if (!b) return;
   SearchContext ctx{b.get(), nullptr, 0};
-  search_all_roots(state, *b, [&](SearchTables& tables, int row, int col) {
+  search_all_roots(state, *b, RootWindow::open, [&](SearchTables& tables, int row, int col, int) {
     tables.nodes += root_tree_moves(*b, square_of(row, col), 0, kDeepLimit);
     return deep_search_reference(ctx, *b, 0, row, col);
   });
 }
 BENCHMARK_CAPTURE(BM_DeepSearchReference, late, kBenchLate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_FinalSearch(benchmark::State& state, BenchPosition position) {
+void BM_FinalSearch(benchmark::State& state, BenchPosition position, RootWindow window) {
   const auto b = board_or_skip(state, position);
   if (!b) return;
-  search_all_roots(state, *b, [&](SearchTables& tables, int row, int col) {
-    return final_search_window(tables, *b, row, col, -kDeepInfinity, kDeepInfinity);
+  search_all_roots(state, *b, window, [&](SearchTables& tables, int row, int col, int beta) {
+    return final_search_window(tables, *b, row, col, -kDeepInfinity, beta);
   });
 }
-BENCHMARK_CAPTURE(BM_FinalSearch, endgame, kBenchEndgame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinalSearch, endgame, kBenchEndgame, RootWindow::open)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinalSearch, endgame_narrowed, kBenchEndgame, RootWindow::narrowed)
+    ->Unit(benchmark::kMillisecond);
 
 // One engine move from the position, on all cores (exact:1 scores every
 // root move exactly): the live board is reset before every call (a 24 KB
